The tests for reading the command line leave two gaps in how a command gets an option's value. No option is checked with its value written both behind "=" and as the next argument, and nothing checks the fallback a command may pass when it asks for a value. Please cover both, including a switch that is given, so that a slip in either cannot quietly change a command's settings.

The rows at the end of the table show `--katalog` taking `-h` from the next argument, and the `--` row shows `--help` and `-h` becoming operands. The interface promises more than that: a value may also stand behind "=", and `Value` takes a second argument that it returns when the option is not given. The other rows probably use each value option in one spelling only, and their checks probably ask for values without a fallback. A fault in either promise could therefore pass, and a command would silently run with the wrong setting.

For the spellings, the table is the right home, because a row already states the command, operands and options that a call must yield. I add `--katalog=k.dat` and `--katalog=-h` under `--liste`, and `--bezug` followed by `-1,2,3` under `--export`. The interesting values are those that begin with a dash. Today the table holds the call `--liste --katalog -h` but not `--liste --katalog=-h`. The new row expects the command `--liste` with `--katalog` set to `-h`, so a parser that mistook this text for a request for help would fail it.

The fallback does not fit the table, since a row has no place for one, and a further field would burden rows that do not need it. A separate test is clearer. It asks `--karte k.png` for `--bereich` with the fallback `500` and expects `500`, and without a fallback it expects the empty string. With `--bereich 100` or `--bereich=100` in the call, the same question must give `100`. Running both spellings through one loop keeps that expectation in one place, and the last argument serves as the trace that tells the two calls apart.

Two edge cases deserve their own checks. A switch is stored with an empty value, so `Value("--probe", "ja")` on `--import a.txt --probe` must return the empty string and not `ja`. An implementation that treated an empty stored value as a missing option would return `ja`, and the new check catches exactly that. The other case is `--karte k.png -- --bereich=100`: everything after `--` is an operand, so the option counts as not given, the fallback `500` applies, and the text `--bereich=100` appears among the operands.

All of these expectations follow from the documented behaviour of `ParseCommandLine` and `Value`, so the parser itself needs no change. I leave out values that contain a second "=", because the interface does not say how they are split, and a test should not settle that by accident. I also keep to options under commands that should already accept them, so that no new case depends on an unconfirmed pairing of option and command.

@@ -44,6 +44,13 @@
       {{"--export", "csv", "--mitte", "1", "-h"}, "--help", {}, {}},
       {{"--import", "--", "--help", "-h"}, "--import", {"--help", "-h"}, {}},
       {{"--liste", "--katalog", "-h"}, "--liste", {}, {{"--katalog", "-h"}}},
+      // A value reads the same behind "=" as in the next argument, even one that begins with "-".
+      {{"--liste", "--katalog=k.dat"}, "--liste", {}, {{"--katalog", "k.dat"}}},
+      {{"--liste", "--katalog=-h"}, "--liste", {}, {{"--katalog", "-h"}}},
+      {{"--export", "csv", "--bezug", "-1,2,3", "out.csv"},
+       "--export",
+       {"csv", "out.csv"},
+       {{"--bezug", "-1,2,3"}}},
   };
   for (const Case& c : cases) {
     // The trace reads the first two arguments, so a row needs at least two.
@@ -59,6 +66,31 @@
       EXPECT_EQ(line.Value(name), value) << name;
     }
   }
+}
+
+// The fallback stands in for an option that is missing from the call. A value that is given wins
+// over it in either spelling, and so does the empty value of a switch.
+TEST(CommandLineTest, AFallbackCountsOnlyForAnOptionThatIsNotGiven) {
+  const cli::CommandLine without = cli::ParseCommandLine({"--karte", "k.png"});
+  EXPECT_FALSE(without.Has("--bereich"));
+  EXPECT_EQ(without.Value("--bereich", "500"), "500");
+  EXPECT_EQ(without.Value("--bereich"), "");
+
+  for (const Args& call : {Args{"--karte", "k.png", "--bereich", "100"},
+                           Args{"--karte", "k.png", "--bereich=100"}}) {
+    SCOPED_TRACE(call.back());
+    EXPECT_EQ(cli::ParseCommandLine(call).Value("--bereich", "500"), "100");
+  }
+
+  const cli::CommandLine withSwitch = cli::ParseCommandLine({"--import", "a.txt", "--probe"});
+  EXPECT_TRUE(withSwitch.Has("--probe"));
+  EXPECT_EQ(withSwitch.Value("--probe", "ja"), "");
+
+  // Behind "--" the same text is an operand, so the option counts as not given.
+  const cli::CommandLine operand =
+      cli::ParseCommandLine({"--karte", "k.png", "--", "--bereich=100"});
+  EXPECT_EQ(operand.Value("--bereich", "500"), "500");
+  EXPECT_EQ(operand.Operands, (Args{"k.png", "--bereich=100"}));
 }
 
 // Messages are compared whole, so a change of wording in the parser has to be repeated here. A
